The loop in DlsPnpDeterministic that turns eigenvectors into poses is hard to follow. Two acceptance tests, whether the Cayley parameters are real and whether a world point lies behind the camera, are written inline. Each steers its own inner loop with a boolean flag that is checked again after the loop. The positions of s1, s2 and s3 are separate constants that the loop has to gather into an array first. Make the loop read as a short sequence of steps, with each test stated in one place. Accepted poses, their values and their order must stay the same for valid input.

For every eigenvector, the loop over k does three jobs in one body. It reads the Cayley parameters and rejects the candidate if they are not real, it builds the rotation and translation, and it rejects the pose if a world point has negative depth. Both rejections follow the same pattern: a flag starts as true, takes part in the condition of the inner loop, is overwritten in the body and is tested once more before continue. The reader has to track real and inFront through all of that to learn that each one only means "stop at the first failure".

The constants add a little to this. kPositionS3, kPositionS2 and kPositionS1 are only useful here as a group in the order s1, s2, s3, and the loop builds exactly that group, by copying three complex entries into positions before it divides them. One array of positions, {9, 3, 1}, says the same thing directly and makes the copy unnecessary. kPositionOne stays on its own, because it is the divisor and not a parameter.

I move each test into a small function in the unnamed namespace, next to rowMajorEntries. extractCayleyParameters fills s and returns whether all three parameters are real, while hasPointBehindCamera answers the depth question for one pose. An early return replaces each flag, so the pose loop becomes: extract or continue, build the pose, check the depth or continue, append. Lambdas inside the function would also remove the flags, but they would leave the long body where it is. Since neither test needs anything from the solver beyond its arguments, free functions fit better.

The condition on the parameters needs care. Today real is the conjunction of abs(imag) < kImaginaryTolerance and isfinite(real part), and the candidate is dropped when that conjunction is false. I keep the conjunction whole and negate it as a unit. Rewriting it as abs(imag) >= kImaginaryTolerance would look equivalent, but a NaN imaginary part fails both comparisons and would then slip through. The existing comment about NaN moves along with the test, because it explains this very point.

The depth test has a similar subtlety in the other direction. inFront becomes false only if z < 0.0 holds, so a depth of exactly zero is accepted. The new function uses the same comparison and returns true on the first hit, which preserves that. It walks worldPoints directly instead of counting to n. The two ranges agree when both input lists have the same length, and the header already declares the result undefined for lists of different lengths.

Take an eigenvector with 2 at position 0, 0.2 at position 9, -0.4 at position 3 and 0.6 at position 1, all with zero imaginary parts. The present lines give s = (0.1, -0.2, 0.3) up to rounding and go on to build the pose, and the new lines do the same divisions in the same order with the same outcome. If the entry at position 9 is 0.2 + 0.002i instead, the first ratio has an imaginary part of about 0.001. That is above 1e-6, so both versions drop the candidate after the first parameter. Likewise, an identity rotation with zero translation and points at depths 2 and -1 is rejected at the second point in both.

The eigenvector parameter is an Eigen::Ref to a constant complex vector. A column of vectors is contiguous, so it binds without a copy, whereas a plain const VectorXcd& would allocate a temporary for each candidate. On failure, s may be only partly written. This is harmless because the loop continues at once, and the present code also leaves s in a state that nobody reads.

The signature and the appended values do not change, so the RANSAC code, the benchmark and the tests that call DlsPnpDeterministic need no adjustment. The useful things for a test to pin down are that fixed randomTerms still yield the true pose among the solutions, that no returned pose puts a world point at negative depth, and that both output lists grow by the same count.

@@ -34,11 +34,9 @@
 constexpr double kAuxiliaryScale = 100.0;
 // Eigenvectors whose Cayley parameters have a larger imaginary part are no real solution.
 constexpr double kImaginaryTolerance = 1e-6;
-// Eigenvector positions of 1, s3, s2 and s1.
+// Eigenvector positions of 1 and of s1, s2, s3.
 constexpr int kPositionOne = 0;
-constexpr int kPositionS3 = 1;
-constexpr int kPositionS2 = 3;
-constexpr int kPositionS1 = 9;
+constexpr int kCayleyPositions[3] = {9, 3, 1};
 
 bool isBasisMonomial(int a, int b, int c) {
   return a <= 2 && b <= 2 && c <= 2;
@@ -143,6 +141,32 @@
   return entries;
 }
 
+// Reads the Cayley parameters from an eigenvector of the multiplication matrix. Returns false,
+// with `s` unspecified, unless all three are real and finite.
+bool extractCayleyParameters(const Eigen::Ref<const Eigen::VectorXcd>& eigenvector,
+                             Eigen::Vector3d* s) {
+  for (int j = 0; j < 3; ++j) {
+    const std::complex<double> value =
+        eigenvector[kCayleyPositions[j]] / eigenvector[kPositionOne];
+    // The negated test also drops NaN; an infinite part is no solution either.
+    if (!(std::abs(value.imag()) < kImaginaryTolerance && std::isfinite(value.real()))) {
+      return false;
+    }
+    (*s)[j] = value.real();
+  }
+  return true;
+}
+
+// Whether the pose puts any of the world points at negative depth.
+bool hasPointBehindCamera(const Eigen::Matrix3d& rotation,
+                          const Eigen::Vector3d& translation,
+                          const std::vector<Eigen::Vector3d>& worldPoints) {
+  for (const Eigen::Vector3d& point : worldPoints) {
+    if ((rotation * point + translation).z() < 0.0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace dls_impl {
@@ -266,27 +290,13 @@
   const Eigen::MatrixXcd& vectors = workspace.eigenvectors;
 
   for (int k = 0; k < kBasisSize; ++k) {
-    const auto vector = vectors.col(k);
-    const std::complex<double> positions[3] = {
-        vector[kPositionS1], vector[kPositionS2], vector[kPositionS3]};
     Eigen::Vector3d s;
-    bool real = true;
-    for (int j = 0; j < 3 && real; ++j) {
-      const std::complex<double> value = positions[j] / vector[kPositionOne];
-      // The negated test also drops NaN; an infinite part is no solution either.
-      real = std::abs(value.imag()) < kImaginaryTolerance && std::isfinite(value.real());
-      s[j] = value.real();
-    }
-    if (!real) continue;
+    if (!extractCayleyParameters(vectors.col(k), &s)) continue;
     const double w = 1.0 / std::sqrt(1.0 + s.squaredNorm());
     const Eigen::Quaterniond rotation(w, -s[0] * w, -s[1] * w, -s[2] * w);
     const Eigen::Matrix3d matrix = rotation.toRotationMatrix();
     const Eigen::Vector3d translation = f * rowMajorEntries(matrix);
-    bool inFront = true;
-    for (int j = 0; j < n && inFront; ++j) {
-      inFront = !((matrix * worldPoints[j] + translation).z() < 0.0);
-    }
-    if (!inFront) continue;
+    if (hasPointBehindCamera(matrix, translation, worldPoints)) continue;
     solutionRotations->push_back(rotation);
     solutionTranslations->push_back(translation);
   }
